The History advice about a busy app always ends by suggesting the user turn off its automatic start, and the memory advice always ends by suggesting they close browser tabs. Neither suits a coding agent or a developer tool, which the user starts by hand, and both say nothing about models when an AI app is to blame. For these three kinds, both closing sentences should fit the kind of app named, and for agents and developer tools the button should lead to the running apps. Advice about any other app should read exactly as it does today.

The advice about a busy app is assembled in the last branch of `app_suggestions`. Its title depends on whether a game was running, and its detail starts with the app's name, the episode count and the processor share. After that everything is fixed: the sentence about automatic start, the action `open_startup` and the label "Review startup apps". `t.kind` is consulted just above, but only to skip system apps, so it has no influence on what the user is told to do.

That fixed ending suits a chat client or an updater that launches at sign-in. It doesn't suit a coding agent or a dev server, which somebody usually starts from a terminal. Such a program probably has no startup entry, so the button takes the user to a list where the blamed app doesn't appear. The advice names the right culprit and then offers a remedy that can't work.

`memory_suggestion` has the same weakness in another form. It can name the app that held the most memory, yet it always closes with "Closing browser tabs before heavy apps helps most." If the sentence before says that a local AI app held most of the memory, browser tabs are an odd thing to point at. The holder's kind is available there as `holder->kind`, so the information needed for a better ending is already in hand.

Take a tally named "Dev server" with kind "dev", blamed in 3 of 4 slowdowns with a highest average of 42 and no game running. Today its detail is "Dev server was busy during 3 of 4 slowdowns, using up to 42% of your CPU on average. If it starts automatically, turning that off keeps it out of the way.", and the action is `open_startup`. The numbers are useful, but the last sentence and the button are not.

With the new wording the same tally keeps its title, "Dev server keeps slowing your PC down", and the first sentence of its detail. The second sentence becomes "Dev servers, watchers and builds run until they're stopped, so stopping the ones you aren't using keeps them out of the way." The action becomes `open_apps` with the label "See running apps", which leads to where the user can find the process.

I put the wording in a small table, `kKindAdvice`, with one entry each for agents, AI apps and developer tools. The alternative is a chain of conditions inside `app_suggestions` and a second one inside `memory_suggestion`. Two chains would have to list the same kinds and could drift apart, whereas one table entry keeps both tips for a kind next to each other. Adding another kind later then means adding one entry.

Ordinary apps get their own constant, `kAppAdvice`, holding today's sentences, action and label word for word. `advice_for` returns it whenever no table entry matches. The culprit's kind is a stored string, so it may hold a text that no current kind has, and the fallback gives that case the present advice. I compare against `to_text(advice.kind)` rather than writing the strings out again, so the table can't disagree with the names used elsewhere.

AI apps need a decision of their own. Unlike agents and developer tools, a local model server may well install itself to start at sign-in, so `open_startup` remains the useful button for that kind. Only the sentence changes: it suggests a smaller model first and then turning off automatic start. It begins with "If it runs models on this PC", because the kind probably also covers apps that are only a window onto a remote service.

For agents and developer tools I reuse `open_apps`, which the memory advice already sends, instead of inventing an action. The page would have to learn a new action name, and that can't be done from here. The label is new text, though, and I expect the page to show whatever label it receives, as the pair of strings suggests; that is worth confirming in the interface.

In the memory advice I start the tip at `kAppAdvice.memory_tip` and replace it only when there is a `holder`. Without a culprit outside games, `extra` is empty and the user gets the browser tab sentence exactly as before. With a holder of kind "ai", the ending becomes "Unloading its model, or quitting it when you aren't using it, helps most." This reads naturally after the sentence that names the app, because "its" refers to that app.

Spacing needs care, since `extra` brings its own leading space and the old closing literal did too. The tips are stored without one, so each place that joins them supplies it: the processor detail ends its first sentence with a period and a space, and the memory detail adds `" "` after `extra`. For an ordinary app both results are character for character what they are today. The comment on `extra` describes the old arrangement, so it has to be reworded.

The scope stays at the closing sentences and the button. The id is still "app:" followed by the key, and the titles still depend only on the app's name and `with_game`, so anything that recognises advice by its id is unaffected. The processor threshold and the skipping of system apps also stay. A system process can still be the memory holder, and since the table has no system entry, it gets the ordinary sentence.

The cost is negligible. The lookup walks at most three entries, once for each busy app that gets advice and at most once for the memory advice. The table is `constexpr` and holds only kinds and string views of literals, so a returned reference to an entry stays valid. `push_suggestion` takes its action and label as optional string views, which accept the table's fields directly, while the tips are wrapped in `std::string` because they are joined to other text.

A test should build one culprit each of kind "agent", "ai" and "dev", above the processor threshold, and check the detail's ending, the action and the label. It should check that "app" and an unknown kind text give today's full strings, which guards the fallback and the spacing together. For memory, the useful cases are a holder of each listed kind, a holder of kind "system", and episodes whose only culprit is a game, where the browser tab sentence must remain.

@@ -4,7 +4,8 @@
  * advice on the way. The advice always looks at the last week, whatever range was asked for, and
  * its helpers append to one shared list, so their call order is the order shown. Those helpers
  * hold pointers and views into the stored episodes, which must not change until they return. The
- * text cache is the one part of the store written here.
+ * text cache is the one part of the store written here. The advice on a busy app and the advice on
+ * memory both end in a tip chosen by the kind of the app they name.
  */
 #include "history/view.h"
 
@@ -25,10 +26,69 @@
 constexpr size_t kAppSuggestions = 2;
 constexpr float kAppSuggestionCpu = 5.0f;
 
+// What helps with an app of one kind. The tips are whole sentences without a leading space; the
+// text they are joined to brings it.
+struct KindAdvice {
+  logic::AppKind kind;
+  // Ends the advice on a busy app; the action and its label make the button below it.
+  std::string_view cpu_tip;
+  std::string_view action;
+  std::string_view action_label;
+  // Ends the memory advice when an app of this kind held the most.
+  std::string_view memory_tip;
+};
+
+// For ordinary apps, and for any kind or stored text that kKindAdvice does not list.
+constexpr KindAdvice kAppAdvice{
+    .kind = logic::AppKind::app,
+    .cpu_tip = "If it starts automatically, turning that off keeps it out of the way.",
+    .action = "open_startup",
+    .action_label = "Review startup apps",
+    .memory_tip = "Closing browser tabs before heavy apps helps most.",
+};
+
+// The kinds that need other advice. Agents and developer tools are started by hand, so the list of
+// startup apps would not show them; an AI app may well be in it.
+constexpr KindAdvice kKindAdvice[] = {
+    {
+        .kind = logic::AppKind::agent,
+        .cpu_tip = "Each open session can keep working and start commands of its own, so ending "
+                   "the ones you're done with keeps them out of the way.",
+        .action = "open_apps",
+        .action_label = "See running apps",
+        .memory_tip = "Ending agent sessions you're done with helps most.",
+    },
+    {
+        .kind = logic::AppKind::ai,
+        .cpu_tip = "If it runs models on this PC, a smaller model eases the load, and turning off "
+                   "its automatic start keeps it away until you need it.",
+        .action = "open_startup",
+        .action_label = "Review startup apps",
+        .memory_tip = "Unloading its model, or quitting it when you aren't using it, helps most.",
+    },
+    {
+        .kind = logic::AppKind::dev,
+        .cpu_tip = "Dev servers, watchers and builds run until they're stopped, so stopping the "
+                   "ones you aren't using keeps them out of the way.",
+        .action = "open_apps",
+        .action_label = "See running apps",
+        .memory_tip = "Stopping dev servers and builds you aren't using helps most.",
+    },
+};
+
 // Microsoft Defender's processes: named whatever their processor use.
 bool is_defender(std::string_view key) {
   // The match is exact, so a key in another letter case would be treated as an ordinary app.
   return key == "msmpeng" || key == "mpdefendercoreservice";
+}
+
+// The advice for a culprit's stored kind text. A text no current kind has, as an edited or older
+// file may hold, gets the advice for ordinary apps.
+const KindAdvice& advice_for(std::string_view kind) {
+  for (const KindAdvice& advice : kKindAdvice) {
+    if (kind == to_text(advice.kind)) return advice;
+  }
+  return kAppAdvice;
 }
 
 // A point being filled: the bucket's start and the sums of its minutes.
@@ -145,6 +205,8 @@
     } else if (t.kind == to_text(logic::AppKind::system) || !(t.max_cpu_avg >= kAppSuggestionCpu)) {
       continue;
     } else {
+      // Only the closing tip and the button depend on the kind; id and title do not.
+      const KindAdvice& advice = advice_for(t.kind);
       // The key in the id keeps the advice for different apps apart. One episode with a game
       // running is enough for the "while you play" title.
       push_suggestion(out, "app:" + t.key,
@@ -152,9 +214,8 @@
                                   : t.name + " keeps slowing your PC down",
                       t.name + " was busy during " + episodes + " of " + n +
                           " slowdowns, using up to " + core::fixed_text(t.max_cpu_avg, 0) +
-                          "% of your CPU on average. If it starts automatically, turning that "
-                          "off keeps it out of the way.",
-                      "open_startup", "Review startup apps");
+                          "% of your CPU on average. " + std::string(advice.cpu_tip),
+                      advice.action, advice.action_label);
     }
     ++made;
   }
@@ -175,18 +236,20 @@
       if (!holder || c.mem_peak >= holder->mem_peak) holder = &c;
     }
   }
-  // Stays empty when no culprit outside games exists. It brings its own leading space and so does
-  // the text after it, so the sentences join cleanly either way.
+  // Stays empty when no culprit outside games exists. It brings its own leading space, and another
+  // one is put before the tip, so the sentences join cleanly either way.
   std::string extra;
+  // Follows the app named in `extra`; with nobody named, the tip for ordinary apps stands.
+  std::string_view tip = kAppAdvice.memory_tip;
   if (holder) {
+    tip = advice_for(holder->kind).memory_tip;
     extra = " " + holder->name + " alone held " + core::format_bytes(holder->mem_peak) +
             " at one point.";
   }
   push_suggestion(out, "memory",
                   "Memory ran out " + std::to_string(k) + " time" + (k == 1 ? "" : "s"),
                   "When memory fills up, " + std::string(platform::kSystemWords.system) +
-                      " swaps to disk and everything stutters." + extra +
-                      " Closing browser tabs before heavy apps helps most.",
+                      " swaps to disk and everything stutters." + extra + " " + std::string(tip),
                   "open_apps", "See what's using memory");
 }
 
